When the first sector of a volume is wiped or unreadable, opening it gives up on the geometry at once. The volume is treated as an unknown file system with one sector per cluster, although FAT32, exFAT and NTFS each keep a second copy of the boot sector elsewhere. Such volumes should be recognised from that copy, with their real file system, sector size and cluster layout, and reported as recognised. A first sector that still carries its boot signature, such as a partition table, must give the result it gives today. A copy that does not match the volume must not be used.

DetectVolume asks DetectFileSystemAt what the first sector of the volume says, and it trusts that single answer. If the verdict is anything but Recognised, the geometry becomes FsType::Other with sectorsPerCluster 1 and clusterPhase -1. The sector size then comes from the device, or is 512. Nothing else on the volume is consulted before that fallback.

This is weakest where the program is needed most. A card whose sector 0 has been zeroed or has worn out is a typical rescue case, and its file system still knows its own layout. FAT32 normally keeps a copy of the boot sector in sector 6, exFAT keeps one in sector 12, and NTFS keeps one in the last sector of its partition. Losing sector 0 does not lose these copies.

The fallback has a real cost. With one sector per cluster, every sector may start a file, so the scan probably tests far more positions than it has to and can take stray data inside a cluster for a file start. The command line and the window also probably show the volume as unrecognised, which tells the user less than the media could.

Take a FAT32 image with 512-byte sectors and 64 sectors per cluster, whose sector 0 is all zeros while sector 6 is intact. Today the verdict is NotRecognised, so the image opens as Other, 512, 1 and -1. With the new lines the first sector lacks the bytes 0x55 0xAA, so the search reads 512 bytes at byte 3072, which is 6 times 512. It parses them as Fat32 with 512 bytes per sector and finds 6 in the copy's own backup sector field. If the geometry fits the volume, g takes the 64 sectors per cluster and the phase from the copy, and outcome.recognised is true.

For NTFS, take a partition at byte 1048576 that is 1073741824 bytes long with 512-byte sectors. It has 2097152 sectors, so its last one is number 2097151 within the volume, and the copy is read from there. NTFS does not count that last sector in its total, so a copy that belongs to this partition holds exactly 2097151 in its sector count. Today a wiped first sector makes this partition Other, whereas the new lines make it Ntfs.

The exact match on that count matters for a whole disk. If an NTFS partition ends at the very end of the disk, the last sector of the disk is that partition's copy and not a copy for the disk. Its cluster phase counts from the partition's start, so using it for the whole disk could put cluster starts in the wrong place. The count in such a copy is smaller than the disk's last sector number, so CopyNamesItsPlace refuses it. FAT32 has a similar check through the backup sector field, while exFAT has no such field and depends on its type, its sector size and the fit check.

I do not want the search to run after every failed detection. A partition table also gives an unrecognised first sector, and a disk once formatted without partitions can still have an old FAT32 copy in sector 6. The boot signature separates the two cases well enough: a first sector that still ends in 0x55 0xAA is there on purpose, so its result stays as it is. Only a first sector that cannot be read whole, or that lacks the signature, opens the way to the copies.

The DoesNotFit verdict stays outside the search too. There the boot sector names a file system with a damaged field, and outcome.bootSectorDoesNotFit exists to tell the user so. Replacing that result with a copy could be useful later, but it would change what is reported about a sector that is still present. The search therefore requires NotRecognised.

The obvious shortcut is to call DetectFileSystemAt again with the offset of the copy. I reject it because that function takes its offset as the start of the volume, so it would probably look for the FAT relative to the copy's position. ParseBootSector and BootSectorFitsVolume already accept a sector from anywhere, so I use them directly and pass the true volumeBytes. For FAT32 I also read the first sector of the FAT from the true start, and pass null when that read fails, which BootSectorFitsVolume allows.

The sector size is unknown at this point, and it decides where a copy lies. I try 512, 1024, 2048 and 4096, and accept a copy only when its own bytesPerSector equals the size that led to it. This also settles byte 6144, which is sector 12 at 512 bytes and sector 6 at 1024 bytes: the type and the size in the copy decide which reading is right. A size that does not divide the volume's offset ends the loop, because a larger power of two cannot divide it either. That keeps the present rule that a volume starts on one of its own sectors.

The same limits of 512 and 4096 already stand in the fallback, where they decide whether a device's reported size is usable. I name them once and use the names in both places, so that the search never accepts a sector size that the fallback would call unusable. The values do not change, so the fallback picks the same size as before.

The copies are read through device.source->ReadAt and not through ReadDirect. ReadDirect moves device.position and records failed sectors in device.trouble, and a probe for a copy that may not exist should do neither. The source's own retries still apply, so a damaged copy costs a few tries and may enter the retry log. The price on a volume with a lost first sector is one more read of that sector and at most twelve small reads for copies, plus a FAT sector for each FAT32 candidate that parses.

Small volumes need care. ReadBootSectorCopy works out how many whole sectors the volume holds and refuses a copy in sector 0 or beyond the last one, so an empty or tiny source yields no candidate. A short read counts as no copy as well. In all these cases the fallback runs as it does today.

Tests should pin down a zeroed and an unreadable first sector with a good copy for each of the three file systems, checking recognised, the type, the sector size and the cluster size. One case should use 4096-byte sectors in an image. The refusals matter as much: a first sector with its signature above an intact sector 6, an NTFS copy whose count is one off, and a FAT32 copy whose backup field names another sector must all still give Other. A check that device.trouble stays empty when the first sector is merely blank and sector 6 is damaged would protect the choice of read path.

@@ -4,12 +4,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "source/boot_sector.h"
 #include "texts/status_texts.h"
 #include "texts/ui_text_table.h"
 
 namespace snapsalvage {
+
+namespace {
+
+constexpr int32_t kBootSectorBytes = 512;
+// The sector sizes the carvers can handle, powers of two.
+constexpr uint32_t kSmallestSector = 512;
+constexpr uint32_t kLargestSector = 4096;
+
+// Where a file system keeps the second copy of its boot sector.
+struct BootSectorCopy {
+  FsType fsType;
+  int64_t sector;  // counted from the volume's first; -1 its last
+};
+
+constexpr BootSectorCopy kBootSectorCopies[] = {
+    {FsType::Fat32, 6},
+    {FsType::ExFat, 12},
+    {FsType::Ntfs, -1},
+};
+
+}  // namespace
 
 void CloseSource(SourceDevice& device) {
   device.source.reset();
@@ -41,6 +63,84 @@
   return outcome;
 }
 
+namespace {
+
+uint64_t LittleEndianAt(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Not ReadDirect: a copy that cannot be read is no trouble of the scan's, and
+// the file pointer stays where it is.
+bool ReadWhole(SourceDevice& device, uint8_t* destination, int64_t count, int64_t offset) {
+  return device.source->ReadAt(destination, count, offset) == count;
+}
+
+// Whether the volume's first sector is unreadable or wiped. One that still
+// ends in the boot signature (a partition table, say) is there on purpose.
+bool FirstSectorLost(SourceDevice& device, int64_t offset) {
+  std::array<uint8_t, kBootSectorBytes> sector{};
+  if (!ReadWhole(device, sector.data(), kBootSectorBytes, offset)) return true;
+  return sector[510] != 0x55 || sector[511] != 0xAA;
+}
+
+// Whether a copy found in `sector` of the volume says that it belongs there.
+// The last sector of a disk may hold the copy of a partition that ends with
+// the disk: its cluster phase would be wrong for the whole disk.
+bool CopyNamesItsPlace(const uint8_t* boot, FsType fsType, int64_t sector) {
+  const uint64_t place = static_cast<uint64_t>(sector);
+  // FAT32 names the sector of its copy.
+  if (fsType == FsType::Fat32) return LittleEndianAt(boot + 50, 2) == place;
+  // NTFS counts its sectors without the last one, which holds the copy.
+  if (fsType == FsType::Ntfs) return LittleEndianAt(boot + 40, 8) == place;
+  return true;
+}
+
+// The geometry one copy gives, for sectors of s bytes; none when it is not
+// there, or does not describe this volume.
+std::optional<VolumeGeometry> ReadBootSectorCopy(SourceDevice& device, int64_t offset,
+                                                 int64_t volumeBytes, const BootSectorCopy& copy,
+                                                 int64_t s) {
+  const int64_t volumeSectors = volumeBytes / s;
+  const int64_t sector = copy.sector < 0 ? volumeSectors - 1 : copy.sector;
+  if (sector <= 0 || sector >= volumeSectors) return std::nullopt;
+  std::array<uint8_t, kBootSectorBytes> boot{};
+  if (!ReadWhole(device, boot.data(), kBootSectorBytes, offset + sector * s)) return std::nullopt;
+  VolumeGeometry parsed;
+  if (!ParseBootSector(boot.data(), parsed)) return std::nullopt;
+  if (parsed.fsType != copy.fsType || parsed.bytesPerSector != s ||
+      !CopyNamesItsPlace(boot.data(), parsed.fsType, sector))
+    return std::nullopt;
+  std::array<uint8_t, kLargestSector> fat{};
+  const uint8_t* fatStart = nullptr;
+  if (parsed.fsType == FsType::Fat32) {
+    // The FAT follows the reserved sectors.
+    const int64_t at = static_cast<int64_t>(LittleEndianAt(boot.data() + 14, 2)) * s;
+    if (at + s <= volumeBytes && ReadWhole(device, fat.data(), s, offset + at))
+      fatStart = fat.data();
+  }
+  if (!BootSectorFitsVolume(boot.data(), parsed, volumeBytes, fatStart)) return std::nullopt;
+  return parsed;
+}
+
+// The sector size decides where a copy lies, and only the copy tells it:
+// each size is tried.
+std::optional<VolumeGeometry> FindBootSectorCopy(SourceDevice& device, int64_t offset,
+                                                 int64_t volumeBytes) {
+  for (int64_t s = kSmallestSector; s <= kLargestSector; s *= 2) {
+    // A volume starts on one of its own sectors; no larger size would fit.
+    if (offset % s != 0) break;
+    for (const BootSectorCopy& copy : kBootSectorCopies) {
+      if (const auto found = ReadBootSectorCopy(device, offset, volumeBytes, copy, s))
+        return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OpenOutcome DetectVolume(SourceDevice& device, int64_t offset, int64_t volumeBytes) {
   OpenOutcome outcome;
   VolumeGeometry g = device.detected;
@@ -49,12 +149,21 @@
   // count from the disk start.
   outcome.recognised = verdict == BootSectorVerdict::Recognised && offset % g.bytesPerSector == 0;
   outcome.bootSectorDoesNotFit = verdict == BootSectorVerdict::DoesNotFit;
+  // A lost first sector need not cost the geometry: the file system's own
+  // second copy tells it as well.
+  if (verdict == BootSectorVerdict::NotRecognised && FirstSectorLost(device, offset)) {
+    if (const auto found = FindBootSectorCopy(device, offset, volumeBytes)) {
+      g = *found;
+      outcome.recognised = true;
+    }
+  }
   if (!outcome.recognised) {
     g.fsType = FsType::Other;
     const uint32_t reported = device.source->ReportedSectorSize();
     // A device reports its logical sector size; sizes the carvers cannot
     // handle fall back to the common 512.
-    g.bytesPerSector = (device.isDevice && reported >= 512 && reported <= 4096) ? reported : 512;
+    const bool usable = reported >= kSmallestSector && reported <= kLargestSector;
+    g.bytesPerSector = (device.isDevice && usable) ? reported : 512;
     g.sectorsPerCluster = 1;
     g.clusterPhase = -1;
   }
